The title glows test says that the glows drift upwards and that new ones come while the toolkit's timers run, but it does not verify either claim. After two seconds it only checks that different pixels are lit, so glows that sink, or drift sideways, would satisfy that check just as well. Please make the test confirm that, over those two seconds, new glows appear and the live ones move towards the top of the view on balance. A reversed direction or a stalled spawn should then fail with a message that names the fault.

The comment at the top of the file promises glows that drift upwards as the toolkit's timers run, and the comment above the two-second loop says that new glows come and all rise. The loop itself only advances the clock and dispatches messages. What follows it is a count named moved, which goes up for each pixel that is lit in one of the two moments and not in the other, and which must exceed 400. That count has no direction. It shows that the picture changed, not that anything went up or that anything new was spawned.

The first candidate for a direction check is centreY, which Compare already works out as the weighted centre row of the added light. I do not want to rest the check on it. The emitter keeps replacing glows as their lives run out, so the light as a whole probably stays around the same rows even while each glow climbs. Random spawning can move that centre a little either way, so comparing two values of centreY would be either meaningless or flaky.

The particle records answer the question directly. FEParticle::GetParticle hands out record i and returns null past the end, and each record carries y in view units from the emitter's top left, so a rising glow has a falling y. I copy the records before the loop and again after each dispatch, then compare each copy with the one before it. The timers still do the driving, so the test exercises the update and spawn timers together and does not call Update by hand.

Comparing only the first and last copies would be simpler, but two seconds may be longer than a glow lives, and I do not know the layout's life value from here. Step by step, a glow only has to survive from one pass to the next to be followed. With the stepped clock's rate of 120 ticks a second, one pass of a thirtieth of a second is 4 ticks, so the 60 passes cover 240 ticks.

The edge case that matters is a record being reused. A life of exactly 0 marks a free record, and a later spawn may fill it again. I treat a record as the same glow only if it was live before, its sortKey is unchanged and its life has not gone up. Any other live record counts as born, and its position is not compared. Free records are skipped. If a pass does not update the emitter, the unchanged records add neither a rise nor a fall.

Take a record with y 90 and life 1.5 that becomes y 89 and life 1.47 with the same sortKey. Today the test does not compare those values from one pass to the next. With the new helper, risen goes up by one and rise by 1.0. If the velocity had the wrong sign and y went to 91, moved could still pass 400, whereas now sunk goes up by one and rise drops by 1.0. When every glow behaves like that, both direction checks fail. Now take a record with life 0.02 and y 10 that next holds life 2.0 and y 100. A plain subtraction would report a fall of 90 units, but the higher life makes it a born glow instead.

I keep the assertions to what the emitter's description supports. At least one glow must be born, upward steps must outnumber downward ones, and the summed rise must be positive. Requiring zero downward steps would match the word "all" in the present comment, but the emitter has a spread and an acceleration, and the layout may legitimately let a stray glow dip. I therefore reword that comment, and the one at the top of the file, to match what is checked.

The pixel check stays as it is, because it shows that the moving records reach the screen, which the records alone cannot prove. Nothing outside this test has to change: the record type and GetParticle are already public in FEParticle.h. The helpers are static members of the fixture, next to Compare, and copying the records needs only the vector header that the file includes.

@@ -1,6 +1,7 @@
 // The title's rising glows drawn on the gl back end, headless, from the
 // demo's layouts and particle art: they brighten the backdrop round the name
-// only, in warm colours, and drift upwards as the toolkit's timers run.
+// only, in warm colours, and as the toolkit's timers run new ones come and
+// the live ones drift upwards (followed record by record).
 // QRZ_KEEP_FRAMES names a folder to keep the frames in (PPM).
 #include <string>
 #include <vector>
@@ -71,6 +72,39 @@
         g.centreY = weight > 0 ? weightY / weight : 0.0;
         return g;
     }
+
+    // A copy of the emitter's records as they stand.
+    static std::vector<FEParticleRecord> Records(FEParticle* glows) {
+        std::vector<FEParticleRecord> records;
+        for (int i = 0; FEParticleRecord* p = glows->GetParticle(i); ++i) records.push_back(*p);
+        return records;
+    }
+
+    // What the glows did, summed over the steps followed.
+    struct Drift {
+        int born = 0;     // glows that were not there one step before
+        int risen = 0;    // single steps of a glow towards the view's top
+        int sunk = 0;     // and towards its bottom
+        double rise = 0;  // view units upwards, all steps together
+    };
+    // Adds one step. A record holds the same glow as before while its sort key
+    // stands and its life does not go up; otherwise a new glow has taken it.
+    static void Follow(const std::vector<FEParticleRecord>& before, const std::vector<FEParticleRecord>& now,
+                       Drift* drift) {
+        for (size_t i = 0; i < before.size() && i < now.size(); ++i) {
+            const FEParticleRecord& was = before[i];
+            const FEParticleRecord& is = now[i];
+            if (is.life == 0.0f) continue;
+            if (was.life == 0.0f || is.sortKey != was.sortKey || is.life > was.life) {
+                ++drift->born;
+                continue;
+            }
+            const float up = was.y - is.y;
+            drift->risen += up > 0.0f;
+            drift->sunk += up < 0.0f;
+            drift->rise += up;
+        }
+    }
 };
 
 TEST_F(TitleGlowsGl, WarmGlowsRiseBehindTheName) {
@@ -102,10 +136,15 @@
     EXPECT_EQ(Compare(lit, plain, GRect(0, 330, 640, 150)).changed, 0);
     EXPECT_EQ(Compare(lit, plain, GRect(0, 0, 100, 480)).changed, 0);
 
-    // Two seconds of the toolkit's timers: new glows come and all rise.
+    // Two seconds of the toolkit's timers: new glows come and the live ones rise.
+    Drift drift;
+    std::vector<FEParticleRecord> before = Records(glows);
     for (int i = 0; i < 60; ++i) {
         drivertest::Clock::Tick() += GUI_SecondsToTicks(1.0f / 30.0f);
         GUI_DispatchMessages();
+        const std::vector<FEParticleRecord> now = Records(glows);
+        Follow(before, now, &drift);
+        before = now;
     }
     const std::vector<uint32_t> later = Frame(root, "title_glows_later");
     glows->Show(0);
@@ -119,6 +158,9 @@
         for (int x = area.x; x < area.x + area.width; ++x)
             moved += Near(At(lit, x, y), At(plain, x, y), 4) != Near(At(later, x, y), At(plainLater, x, y), 4);
     EXPECT_GT(moved, 400);
+    EXPECT_GT(drift.born, 0) << "the spawn timer brings new glows";
+    EXPECT_GT(drift.risen, drift.sunk) << "most steps go up";
+    EXPECT_GT(drift.rise, 0.0) << "the glows drift upwards on the whole";
     GUI_DestroyWidget(root);
 }
 
